Starting the program while the running copy is still coming up, or is just closing, can leave the user with no window. The new start finds the lock taken, makes one attempt to reach the other copy, and gives way even when nobody answered. A nurse who closes the program and reopens it at once may have to start it again.

A new start should keep trying for a short, bounded time, and either bring the running copy forward or take over once that copy has gone. A copy that is closing must not disturb its successor.

The weakness lies in how `anotherIsRunning()` treats a taken lock. When `tryLock(0)` fails with `LockFailedError`, it calls `notifyRunning()` and returns true. `notifyRunning()` returns void: it connects to `m_name`, waits up to 500 ms, and drops the result. A start that reached nobody therefore behaves exactly like one that reached a live window, and `startup/modPublic.cpp` branches on that result.

There are two ordinary moments when the lock is held but nobody listens. The first is at startup: the holder stores the lock in `m_lock` and only then calls `listen()`, so a second start in that gap finds no socket. The 500 ms does not help, because connecting to a local socket that does not exist normally fails at once instead of waiting for it to appear. The second is at exit, when the holder's event loop has ended but its lock file is still in place.

The exit has a further problem in its order. The destructor is defaulted, so the `m_lock` member is released first, and the server, presumably owned as a child object, is destroyed afterwards with the `QObject` base. Between those two steps a new start can take the lock and create its own socket under the same name. On Unix, closing a `QLocalServer` removes its socket file by path, so the old instance can then delete the new one's socket. The new instance would keep running, but later starts could no longer reach it.

I want the lock attempt and the activation request in one loop, because the right answer can change between passes. If a request gets through, the start gives way. If the lock becomes free, the start takes it, falls through to `m_lock = std::move(lock)` and `listen()`, and returns false like any first instance. Passing a longer timeout to `tryLock` would be simpler, but it would delay the common case, in which a healthy instance is listening and should come forward immediately. Retrying only the connection would miss the case in which the holder exits.

The loop needs to know whether the connection succeeded, which `notifyRunning()` cannot say with its declared signature. I put the socket code in a file-local function, `requestActivation()`, that returns a bool, and leave the member as the best-effort variant that ignores the answer. It serves the point where time has run out: one last request, then give way. The request itself stays a bare connection followed by a disconnect, so instances of different builds still understand each other.

Take a holder that begins to listen 30 ms after the second start's first try. Under the present lines that try fails, the second start returns true, and the first window is never asked to come forward. Under the new lines the second start sleeps 50 ms, fails to get the lock again, connects on the second pass, and returns true with the request delivered. Now take a holder that closes its socket and releases the lock 200 ms later. Today the new start returns true and the user ends up with nothing; with the loop, a pass soon after the 200 ms gets the lock and the call returns false.

Closing the socket in the destructor body fixes the order, since members are destroyed after the body has run. That alone leaves the stretch between the end of the event loop and the destructor, in which the system can still accept a connection that no code will handle. I therefore also close the server on `QCoreApplication::aboutToQuit`. From then on a new start cannot connect, and it waits for the lock. A second `close()` on a server that no longer listens does nothing, so the two calls do not conflict. One small loss remains: a request already queued when quitting begins is dropped. Avoiding that would take a reply over the socket, which is a change of protocol I do not want here.

The wait has to be bounded because a holder may hang or may have failed to open its socket. I choose 2000 ms for the handover, with a 50 ms pause between passes. The deadline is checked between attempts, so a connection attempt in progress can add up to its own 500 ms, and so can the final request. A caller will notice this: when the lock is held and nobody ever listens, the answer is still true, but it arrives after about two seconds instead of at once. When the holder listens, the first pass succeeds without any pause.

The other outcomes keep their meaning. An error other than `LockFailedError` still returns false immediately, so an unusable runtime folder does not keep the nurse out. If the holder crashes during the wait, the next `tryLock(0)` can take over its lock, because staleness depends on whether the writer still runs.

Tests should pin three things. With a bare `QLockFile` on `lockFilePath()` and no server, `anotherIsRunning()` returns true after the wait. If another thread releases that lock during the wait, it returns false and the instance can then be reached. With a listening first instance, a second start returns true and leads to exactly one `activationRequested`.

@@ -1,11 +1,14 @@
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +31,22 @@
     return dir.isEmpty() ? QDir::tempPath() : dir;
 }
 
+// How long a start waits for a lock holder that does not listen (yet, or any more).
+constexpr int handoverTimeoutMs = 2000;
+constexpr unsigned long retryIntervalMs = 50;
+constexpr int connectTimeoutMs = 500;
+
+// Connecting is the whole request. False when nobody listens under that name.
+bool requestActivation(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent)
@@ -37,7 +56,13 @@
     m_lockPath = QDir(runtimeDir()).filePath(m_name + u".lock"_s);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock. Closed later, it could take away the socket of
+    // a new instance that got the lock in between.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::defaultKey()
 {
@@ -51,13 +76,20 @@
     auto lock = std::make_unique<QLockFile>(m_lockPath);
     // Staleness is decided by whether the writer still runs, not by the lock's age.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError) {
+    const QDeadlineTimer handover(handoverTimeoutMs);
+    while (!lock->tryLock(0)) {
+        // The runtime folder is unusable; refusing to start would lock the nurse out.
+        if (lock->error() != QLockFile::LockFailedError)
+            return false;
+        if (handover.hasExpired()) {
+            // The holder still runs but does not listen; ask a last time and give way.
             notifyRunning();
             return true;
         }
-        // The runtime folder is unusable; refusing to start would lock the nurse out.
-        return false;
+        if (requestActivation(m_name))
+            return true;
+        // Nobody listens: the holder is still starting or already on its way out.
+        QThread::msleep(retryIntervalMs);
     }
     m_lock = std::move(lock);
     listen();
@@ -77,14 +109,16 @@
         }
     });
     m_server->listen(m_name);
+    // After the event loop has ended, nobody handles requests. With the socket closed,
+    // a new start waits for the lock instead of giving way to a program that is leaving.
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
 }
 
 void SingleInstance::notifyRunning() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(500))
-        socket.disconnectFromServer();
+    // Best effort: the caller gives way whether or not the holder hears this.
+    requestActivation(m_name);
 }
 
 } // namespace platform
